The window link tests check received records only in part. One check looks at the kind alone, another at `wparam` alone, so a record that arrives with wrong values in its other fields can pass. The too-short and too-long datagrams also lack the tag, so they do not show that size alone gets a datagram dropped, and no test sends an unknown kind in an otherwise good record. Nor does any test have a record arrive from another process of the same user, which is what the link is for. Please cover these cases, keeping every existing check at least as strict.

The link carries four integers per record: `kind`, `message`, `wparam` and `lparam`. The tests that read records back compare whichever fields seemed interesting at the time. In the round-trip test, the `kForeground` record is checked for its kind and nothing else. In the full-queue test, each record is checked for `wparam` alone, and in the other-user test the record that follows the child's send is checked for `message` and `wparam` but not for `kind` or `lparam`.

The round-trip test shows why this matters. It receives a `kPost` record with `wparam` -1 and `lparam` `INT64_MIN`, then receives the `kForeground` record with zeros into the same `msg`. If `Receive` filled in only the kind for that second record, `msg` would still hold -1 and `INT64_MIN`, and the present check would pass because it asks only about `msg.kind`. Both records were sent with known values, so the test can ask for all of them.

I want a single comparison that takes the next record and checks it against the record that was sent. `NextRecordIs` does this and returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a void helper with assertions inside it, but a fatal failure there returns only from the helper and the test body carries on. In the full-queue loop that would mean one failure for every remaining record, whereas `ASSERT_TRUE` around the result stops at the first.

The helper needs a careful starting value. A default `LinkMessage` is `kPost` with zeros, so a field that `Receive` never writes would match a record that expects zero. I therefore start `got` with kind 0 and with the bitwise complement of each expected number. For the `kForeground` record that means `wparam` and `lparam` begin at -1 while 0 is wanted, so an unwritten field now fails. The failure text gives both records in full, so the wrong field can be read straight from the output.

With that in place, the round-trip test can carry a small table. I keep the two records it has today and put two more behind them: one with `UINT32_MAX` and `INT64_MAX`, and one whose `wparam` is `0x0102030405060708`. The last one has a different value in each byte, so swapped or dropped bytes cannot go unnoticed. All four are queued before any is read, which keeps the check on ordering, and the final check that nothing is left stays as it is.

The malformed-datagram test has a different weakness. Its buffer `big` is 64 zero bytes, and it sends 5, 64 and 32 of them. The comment on the 32-byte case says that it has the right size but no tag. The same is true of the tag in the 5-byte and 64-byte cases, so a receiver that ignored the size and checked only the tag would probably still drop them. The test is worth keeping, because it has several bad datagrams in a row ahead of one good record, but it cannot show that the size is checked.

To isolate the size, I need datagrams that are correct in every other respect. `WireBytesOf` already returns the exact bytes that `SendToWindowLink` produces, so I can start from a real 32-byte record. Cutting off the final byte gives 31 bytes, appending a NUL gives 33, and doubling the string gives 64. Take the 33-byte case, built from a record with `message` 42. If a receiver read just the first 32 bytes and accepted them, the next record would have `message` 42, while the test expects the follow-up record with `message` 7, so the comparison would fail.

The kind needs the same treatment. The header promises that a datagram of any other kind is dropped, and `kPost` and `kForeground` are 1 and 2. I do not want the test to hard-code where the kind sits in the record. Instead I capture the same record once with each kind and take the first byte where the two captures differ. Writing 0 or 3 there gives the unknown kinds just below and just above the valid range. If the captures do not differ at all, the test fails with a message saying so.

Asking `SendToWindowLink` to send an invalid kind would look simpler, but it would mix two questions. The sender may be entitled to refuse such a record, and then the receiver would never be exercised. Altering captured bytes tests the receiver alone. At the end I send the unaltered bytes by the same raw route and expect them to be accepted. Without that control, a mistake in the capture could make every case pass for the wrong reason.

Each of these cases sends one bad datagram and one good record, and then reads the queue empty before the next case begins. A socket queue is short, and a raw send to a full one would probably block, so I do not want to pile all the cases up. Emptying the queue also keeps the cases independent: if a bad datagram were accepted, the comparison and the final `Receive` would both report it, and the following case would still start clean. `SCOPED_TRACE` names the case that failed.

The link's main purpose is a record that crosses from one process to another of the same user. The other-user test does fork, but its child's record is meant to be dropped. I want the counterpart, in which a child finds the link by title, sends two records and tries to bind the same title itself. The bind has to fail, because the parent holds the name. The child has exited by the time the parent reads, so the test also pins down that queued records outlive their sender.

Both tests then need the same fork, wait and exit-status handling, so I move it into `ExitStatusOfChild`. It returns -1 when the child cannot be started or does not exit normally, and otherwise returns the exit status. The other-user test still requires status 0, so the conditions it asserts separately today remain covered by that one comparison. The raw `setresuid` call stays inside the child, and 2 and 3 still tell a failed user change from a failed send. The child must leave through `_exit`, so that it neither runs the rest of the test program nor flushes output inherited from the parent.

The title test can say more with the same comparison. Today it checks that a second `Bind` returns null, but not that the refused attempt leaves the first link working. I send a record after the refusal and expect it whole. I also leave a record unread when the first link closes and check that the next holder of the title starts with an empty queue. That holder has to stay in a variable so that I can read from it, and `ASSERT_NE` guards the pointer before it is used.

All of this has to pass against the link as it behaves now, so I expect only what the header promises or the existing tests already rely on. I avoid expecting a link to deliver record values that the header gives no promise about, such as nonzero numbers in a foreground request. The full-queue test keeps its loop and its limit of 1000. Its last send now has to arrive as well as succeed, which confirms that draining the queue leaves the link fully usable.

@@ -68,6 +68,37 @@
   return bytes;
 }
 
+std::string Describe(const LinkMessage& m) {
+  return "kind " + std::to_string(static_cast<uint32_t>(m.kind)) + ", message " +
+         std::to_string(m.message) + ", wparam " + std::to_string(m.wparam) + ", lparam " +
+         std::to_string(m.lparam);
+}
+
+// Takes the next record off `link` and compares every field of it with `want`.
+::testing::AssertionResult NextRecordIs(WindowLink* link, const LinkMessage& want) {
+  // Starts out wrong in every field, so one that Receive leaves unset cannot match by chance.
+  LinkMessage got{static_cast<LinkKind>(0), ~want.message, ~want.wparam, ~want.lparam};
+  if (!link->Receive(&got))
+    return ::testing::AssertionFailure() << "no record is queued";
+  if (got.kind == want.kind && got.message == want.message && got.wparam == want.wparam &&
+      got.lparam == want.lparam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
+
+// Runs `body` in a forked child and returns the exit status it yields; -1 when the child could
+// not be started or did not exit normally.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(WindowLinkAddressTest, NamesCarryUserAndEscapeUnsafeBytes) {
   struct Case {
     std::string title;
@@ -101,16 +132,17 @@
   LinkMessage msg;
   EXPECT_FALSE(link->Receive(&msg));  // nothing queued: no wait
 
-  ASSERT_TRUE(SendToWindowLink(title, LinkMessage{LinkKind::kPost, 0x8000 + 5555, -1, INT64_MIN}));
-  ASSERT_TRUE(SendToWindowLink(title, LinkMessage{LinkKind::kForeground, 0, 0, 0}));
-  ASSERT_TRUE(link->WaitReadable(1000));
-  ASSERT_TRUE(link->Receive(&msg));
-  EXPECT_EQ(msg.kind, LinkKind::kPost);
-  EXPECT_EQ(msg.message, 0x8000u + 5555);
-  EXPECT_EQ(msg.wparam, -1);
-  EXPECT_EQ(msg.lparam, INT64_MIN);
-  ASSERT_TRUE(link->Receive(&msg));
-  EXPECT_EQ(msg.kind, LinkKind::kForeground);
+  const LinkMessage records[] = {
+      {LinkKind::kPost, 0x8000 + 5555, -1, INT64_MIN},
+      {LinkKind::kForeground, 0, 0, 0},
+      {LinkKind::kPost, UINT32_MAX, INT64_MAX, 1},
+      {LinkKind::kPost, 1, 0x0102030405060708, -2},
+  };
+  for (const LinkMessage& record : records)
+    ASSERT_TRUE(SendToWindowLink(title, record));
+  ASSERT_TRUE(link->WaitReadable(1000));
+  for (const LinkMessage& record : records)
+    ASSERT_TRUE(NextRecordIs(link.get(), record));
   EXPECT_FALSE(link->Receive(&msg));
 }
 
@@ -119,17 +151,26 @@
   auto first = WindowLink::Bind(title);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(WindowLink::Bind(title), nullptr);
+  // The refused Bind leaves the first link working.
+  const LinkMessage record{LinkKind::kPost, 42, 1, 2};
+  ASSERT_TRUE(SendToWindowLink(title, record));
+  EXPECT_TRUE(NextRecordIs(first.get(), record));
+  // Left unread: it goes with the link, not to the next holder of the title.
+  ASSERT_TRUE(SendToWindowLink(title, record));
   first.reset();
   EXPECT_FALSE(WindowLinkExists(title));
   EXPECT_FALSE(SendToWindowLink(title, LinkMessage{}));
-  EXPECT_NE(WindowLink::Bind(title), nullptr);
+  auto second = WindowLink::Bind(title);
+  ASSERT_NE(second, nullptr);
+  LinkMessage msg;
+  EXPECT_FALSE(second->Receive(&msg));
 }
 
 TEST(WindowLinkTest, MalformedDatagramsAreDroppedAndValidOnesStillArrive) {
   const std::string title = UniqueTitle("link-malformed");
   auto link = WindowLink::Bind(title);
   ASSERT_NE(link, nullptr);
-  unsigned char big[64] = {};
+  unsigned char big[64] = {};  // all zero: no tag and no valid kind
   SendRaw(title, big, 5);            // too short
   SendRaw(title, big, sizeof(big));  // too long
   SendRaw(title, big, 32);           // right size, no tag
@@ -137,10 +178,74 @@
   ASSERT_TRUE(SendToWindowLink(title, LinkMessage{LinkKind::kPost, 42, 1, 2}));
   LinkMessage msg;
   ASSERT_TRUE(link->WaitReadable(1000));
-  ASSERT_TRUE(link->Receive(&msg));
-  EXPECT_EQ(msg.message, 42u);
-  EXPECT_EQ(msg.wparam, 1);
-  EXPECT_EQ(msg.lparam, 2);
+  EXPECT_TRUE(NextRecordIs(link.get(), LinkMessage{LinkKind::kPost, 42, 1, 2}));
+  EXPECT_FALSE(link->Receive(&msg));
+}
+
+// Made from real wire bytes, so each datagram is wrong in one respect alone: its size or its kind.
+TEST(WindowLinkTest, NearlyValidDatagramsAreDropped) {
+  const std::string title = UniqueTitle("link-nearly-valid");
+  auto link = WindowLink::Bind(title);
+  ASSERT_NE(link, nullptr);
+  const LinkMessage record{LinkKind::kPost, 42, 1, 2};
+  const std::string valid = WireBytesOf(record);
+  const std::string other = WireBytesOf(LinkMessage{LinkKind::kForeground, 42, 1, 2});
+  ASSERT_EQ(valid.size(), 32u);
+  ASSERT_EQ(other.size(), 32u);
+  size_t kind_at = 0;
+  while (kind_at < valid.size() && valid[kind_at] == other[kind_at])
+    ++kind_at;
+  ASSERT_LT(kind_at, valid.size()) << "the kind does not show on the wire";
+  const auto with_kind = [&](char kind) {
+    std::string bytes = valid;
+    bytes[kind_at] = kind;
+    return bytes;
+  };
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte short", valid.substr(0, valid.size() - 1)},
+      {"one byte long", valid + '\0'},
+      {"two records in one datagram", valid + valid},
+      {"kind 0", with_kind(0)},
+      {"kind 3", with_kind(3)},
+  };
+  const LinkMessage next{LinkKind::kPost, 7, 3, 4};
+  LinkMessage msg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendRaw(title, c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(SendToWindowLink(title, next));
+    EXPECT_TRUE(NextRecordIs(link.get(), next));
+    EXPECT_FALSE(link->Receive(&msg));
+  }
+  // The same bytes unaltered are taken.
+  SendRaw(title, valid.data(), valid.size());
+  EXPECT_TRUE(NextRecordIs(link.get(), record));
+}
+
+// What the link is for: the sender is another process, already gone when its records are read.
+TEST(WindowLinkTest, RecordsFromAnotherProcessOfThisUserArrive) {
+  const std::string title = UniqueTitle("link-other-process");
+  auto link = WindowLink::Bind(title);
+  ASSERT_NE(link, nullptr);
+  const LinkMessage posted{LinkKind::kPost, 0x8000 + 5555, -3, 4};
+  const LinkMessage foreground{LinkKind::kForeground, 0, 0, 0};
+  const int exit_status = ExitStatusOfChild([&] {
+    if (!WindowLinkExists(title))
+      return 2;
+    if (!SendToWindowLink(title, posted) || !SendToWindowLink(title, foreground))
+      return 3;
+    return WindowLink::Bind(title) == nullptr ? 0 : 4;  // the parent holds the title
+  });
+  ASSERT_EQ(exit_status, 0);
+  ASSERT_TRUE(link->WaitReadable(1000));
+  EXPECT_TRUE(NextRecordIs(link.get(), posted));
+  EXPECT_TRUE(NextRecordIs(link.get(), foreground));
+  LinkMessage msg;
   EXPECT_FALSE(link->Receive(&msg));
 }
 
@@ -172,11 +277,11 @@
   ASSERT_LT(queued, 1000) << "the queue never filled";
   LinkMessage msg;
   for (int i = 0; i < queued; ++i) {
-    ASSERT_TRUE(link->Receive(&msg)) << i;
-    EXPECT_EQ(msg.wparam, i);
+    ASSERT_TRUE(NextRecordIs(link.get(), LinkMessage{LinkKind::kPost, 0x8000, i, 0})) << i;
   }
   EXPECT_FALSE(link->Receive(&msg));
   EXPECT_TRUE(SendToWindowLink(title, LinkMessage{LinkKind::kPost, 0x8000, -1, 0}));
+  EXPECT_TRUE(NextRecordIs(link.get(), LinkMessage{LinkKind::kPost, 0x8000, -1, 0}));
 }
 
 // Abstract names have no file permissions, so any local user can reach a link: a well-formed
@@ -198,28 +303,20 @@
   ASSERT_TRUE(SendRawBytes(addr, len, forged.data(), forged.size()));
   LinkMessage msg;
   ASSERT_TRUE(link->WaitReadable(1000));
-  ASSERT_TRUE(link->Receive(&msg));
-  EXPECT_EQ(msg.wparam, 1);
+  ASSERT_TRUE(NextRecordIs(link.get(), LinkMessage{LinkKind::kPost, 0x8000 + 5555, 1, 2}));
 
   // ...then from a child that has become another user.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_status = ExitStatusOfChild([&] {
     // The raw system call changes only this single-threaded child.
     if (syscall(SYS_setresuid, kOtherUser, kOtherUser, kOtherUser) != 0)
-      _exit(2);
-    _exit(SendRawBytes(addr, len, forged.data(), forged.size()) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's send did not go out";
+      return 2;
+    return SendRawBytes(addr, len, forged.data(), forged.size()) ? 0 : 3;
+  });
+  ASSERT_EQ(exit_status, 0) << "the other user's send did not go out";
 
   ASSERT_TRUE(SendToWindowLink(title, LinkMessage{LinkKind::kPost, 42, 3, 4}));
   ASSERT_TRUE(link->WaitReadable(1000));
-  ASSERT_TRUE(link->Receive(&msg));
-  EXPECT_EQ(msg.message, 42u);
-  EXPECT_EQ(msg.wparam, 3);
+  EXPECT_TRUE(NextRecordIs(link.get(), LinkMessage{LinkKind::kPost, 42, 3, 4}));
   EXPECT_FALSE(link->Receive(&msg));
 }
 
